The record 10 case table shows that a faulty school raises its critic, but a case cannot say what happens once the school does what the critic asks. A rule that kept refusing a corrected school would go unnoticed in those cases. Let a case optionally describe the correction, and require that the corrected school raises no critic and that the fields refused before are back in the record. Cover climate-controlled rooms above the sum, computers without a network, meals with distance classes only, unanswered broadband, and a shared building with no schools listed. Cases without a correction keep working as written.

Each `TCaso10` describes one situation: `Ajuste` changes the school, `Campos` lists the expected fields and `Criticas` lists the whole set of critics expected. `CamposECriticas` builds the record once and compares both, then checks the module and the code of each critic. That covers the refusal well, but it ends there.

A critic is a request to the user, and its text often names the remedy: mark at least one local network, give at least one school that shares the building, keep a count within a sum. The table has no place to state that following the request works. If a rule demanded a network and went on demanding it after one was marked, the case for the missing network would still pass, because that case only ever looks at the faulty school.

I could write a second, clean case beside each faulty one. That needs no new structure, but it repeats the whole adjustment, and nothing ties the two cases together: if someone later changes the faulty setup, its twin can drift away and stop being its correction. I prefer to keep the correction inside the case it answers, so that the faulty state is described in one place.

So `TCaso10` gains two trailing members, `Correcao` and `CamposCorrigidos`, both with empty default initializers. The cases are positional aggregates, and members at the end with defaults leave the existing initializers valid. An empty `std::function` converts to false, which gives `CamposECriticas` a simple way to tell whether there is a second step to run.

The check itself goes into `VerificarCorrecao`. It calls `Construir` again with a lambda that runs `caso.Ajuste` and then `caso.Correcao`, so the correction really starts from the faulty school. I use a second build instead of refilling the first result, because that result already holds the critics of the faulty school, and clearing or replacing them would only complicate the helper.

On the corrected build the expected critic list is always empty, so a case does not have to spell that out. A correction that swaps one critic for another therefore fails, which is what I want. I also expect `caso.Criticas` not to be empty: a correction attached to a case that raises nothing has nothing to answer and is most likely a mistake in the table.

An empty critic list is not enough alone, since a refused field might stay out of the record silently. `Campos` already marks such a field by giving its name without an equals sign. `VerificarCorrecao` goes through those entries and requires each name to be among `NomesCampos` of the corrected record. This matters most for `BANDA LARGA`: I can require that the field returns without assuming which number the `Sim` answer is exported as, something the table does not state. Where the value is known, `CamposCorrigidos` states it.

The climate-control case shows the difference clearly. With rooms of 3 inside and 2 outside, a count of 6 gives the critic with value 6 and leaves `SALAS CLIMATIZADAS` out, and today the case stops at that point. With the correction, the count becomes 5 on the same school, the critic list must be empty and the field must read `SALAS CLIMATIZADAS=5`. The message forbids a value greater than the sum, so 5 has to pass, and a comparison wrongly written to refuse equality for this field would now fail.

The meals case works in a similar way. With only a distance class, `ALIMENTACAO` is missing and the critic speaks of all the classes of the school. The correction leaves that class where it is and puts an in-person class in the AEE list. Not every class is then at a distance, so the expected result is `ALIMENTACAO=1` with no critic. This pins down the mixed school, which differs from a school whose only class is in person, and it would catch a rule that refused meals as soon as any distance class existed.

For the computers without a network, the correction marks network 1 and expects the count of 4 desktops to stay in the record. I leave the individual network fields out of `CamposCorrigidos`, because the lines of this case do not say which column code 1 feeds, and the requirement here is only that one marked network satisfies the rule. For broadband, the correction answers the question and keeps the students' equipment already marked, so `EQUIPAMENTOS INTERNET PESSOAIS=1` must hold alongside the field that returns. For the shared building, one school in slot 1 is enough: its code 35000025 goes out, and slot 2 stays an empty field.

I do not give every critic a correction. For some of them the only remedy I could write with certainty is to undo the adjustment, which merely rebuilds the starting school and proves little. The missing collegiate body is another that I leave alone, since answering it with the "none" option probably belongs to a case of its own. The member is optional for that reason, and cases that do not use it run the checks they run now.

When a corrected build fails, the message has to say which of the two builds it concerns, because both compare a critic list in the same test. A `SCOPED_TRACE` at the top of `VerificarCorrecao` marks those failures, and the missing-field expectation prints the field name. The codes used in the corrections must already exist in the school's lists, since `PorCodigo` gives null for an unknown one; network 1 is probably safe, as the table relies on it elsewhere. The program itself does not change, only what its tests require.

@@ -71,7 +71,34 @@
     // The whole list expected, in order, each as "field|value|message"; a critic with no value
     // leaves two bars together. An empty list means that no critic may be raised.
     QStringList Criticas;
+    // Optional second step, run after Ajuste: what the user does to answer the critics. A case that
+    // gives it also requires the corrected school to raise no critic.
+    std::function<void(TEscola&)> Correcao = {};
+    // Fields of the corrected record, written as in Campos.
+    QStringList CamposCorrigidos = {};
 };
+
+// Builds the school of the case again, this time with its correction, and checks that nothing is
+// refused any more.
+void VerificarCorrecao(const TCaso10& caso)
+{
+    SCOPED_TRACE("Escola corrigida");
+    // A correction in a case without critics would have nothing to answer.
+    EXPECT_FALSE(caso.Criticas.isEmpty());
+    const auto r = Construir([&caso](TEscola& e) {
+        caso.Ajuste(e);
+        caso.Correcao(e);
+    });
+    EXPECT_EQ(Criticas(r->Criticas), QStringList());
+    VerificarCampos(*r->Registro, caso.CamposCorrigidos);
+    // A bare name in Campos is a field the faulty school left out; it has to be back now.
+    const QStringList nomes = NomesCampos(*r->Registro);
+    for (const QString& campo : caso.Campos) {
+        if (!campo.contains(QLatin1Char('='))) {
+            EXPECT_TRUE(nomes.contains(campo)) << campo.toStdString();
+        }
+    }
+}
 
 class Registro10Casos : public ::testing::TestWithParam<TCaso10> {};
 
@@ -89,6 +116,9 @@
         EXPECT_EQ(r->Criticas.GetItens(i)->Modulo(), "Escolas");
         EXPECT_EQ(r->Criticas.GetItens(i)->Codigo(), "7");
     }
+    if (caso.Correcao) {
+        VerificarCorrecao(caso);
+    }
 }
 
 // Field name shared by SoEmOutraEscola and SalasForaZero, which append the value and the message
@@ -138,7 +168,12 @@
                 {"SALAS CLIMATIZADAS", "SALAS ACESSIBILIDADE=5", "SALAS FORA PREDIO=2"},
                 {U8("Infra-estrutura - Recursos de acessibilidade / Salas de aula - Salas climatizadas|6|Valor do "
                     "campo inválido. O valor do campo não pode ser maior que a soma do campo 'Salas utilizadas dentro "
-                    "do prédio' com o campo 'Salas utilizadas fora do prédio'.")}},
+                    "do prédio' com o campo 'Salas utilizadas fora do prédio'.")},
+                [](TEscola& e) {
+                    // Equal to the limit of 3 + 2 = 5 rooms, so no longer greater than it.
+                    e.SetSalasClimatizadas(5);
+                },
+                {"SALAS CLIMATIZADAS=5", "SALAS ACESSIBILIDADE=5"}},
         TCaso10{"CompartilhaComAPropriaEscola",
                 [](TEscola& e) {
                     e.SetPredioCompartilhado(EnPredioCompartilhado::Sim);
@@ -177,7 +212,12 @@
                 {"EQUIPAMENTOS COMPUTADORES=1", "COMPUTADORES DESKTOP=4", "COMPUTADORES TABLETS=(vazio)",
                  "REDE LOCAL CABO=0"},
                 {U8("Internet - Rede local de interligação de computadores existentes na escola ||Valor do campo "
-                    "não informado. É obrigatório o preenchimento de pelo menos uma rede local.")}},
+                    "não informado. É obrigatório o preenchimento de pelo menos uma rede local.")},
+                [](TEscola& e) {
+                    // One marked network is enough, and the count stays in the record.
+                    Marcar(e.RedesLocais(), 1);
+                },
+                {"EQUIPAMENTOS COMPUTADORES=1", "COMPUTADORES DESKTOP=4"}},
         TCaso10{"IndigenaComCodigos10Zero30",
                 [](TEscola& e) {
                     e.SetEscolaIndigena(true);
@@ -210,7 +250,15 @@
                 {"ALIMENTACAO"},
                 {U8("Dados educacionais - Atendimento educacional - Alimentação escolar para os aluno(a)s|'NÃO'|O "
                     "campo não pode ser igual a \"NÃO\" quando o campo 'Tipo de mediação' de todas as turmas da escola "
-                    "for igual a \"Educação a Distância\".")}},
+                    "for igual a \"Educação a Distância\".")},
+                [](TEscola& e) {
+                    // The distance class stays. With an in-person class beside it, even one of
+                    // another list, not all the classes are at a distance any more.
+                    auto t = std::make_unique<TTurmaAEE>();
+                    t->SetTipoMediacao(EnTipoMediacao::Presencial);
+                    e.TurmasAEE()->Adiciona(std::move(t));
+                },
+                {"ALIMENTACAO=1"}},
         TCaso10{"AlimentacaoComTurmaPresencial",
                 [](TEscola& e) {
                     e.SetAlimentacao(true);
@@ -244,7 +292,9 @@
                     Marcar(e.EquipamentosInternet(), 2);
                 },
                 {"EQUIPAMENTOS INTERNET ESCOLA=0", "EQUIPAMENTOS INTERNET PESSOAIS=1", "BANDA LARGA"},
-                {U8("Internet - Banda larga||Valor do campo não informado.")}},
+                {U8("Internet - Banda larga||Valor do campo não informado.")},
+                [](TEscola& e) { e.SetBandaLarga(EnInternetBandaLarga::Sim); },
+                {"INTERNET ALUNOS=1", "EQUIPAMENTOS INTERNET PESSOAIS=1"}},
         // What the import asks of a school in activity, the export asks
         // first: the students' internet equipment, the schools a shared
         // building is shared with, the collegiate bodies (or "none").
@@ -266,7 +316,16 @@
                 {"PREDIO COMPARTILHADO=1", "CODIGO ESCOLA COMPARTILHA 1=(vazio)"},
                 {U8("Infra-estrutura - Local de funcionamento - Códigos das escolas com a qual compartilha o "
                     "prédio||Valor do campo não informado. É obrigatório o preenchimento de pelo menos uma escola com "
-                    "a qual compartilha o prédio.")}},
+                    "a qual compartilha o prédio.")},
+                [](TEscola& e) {
+                    // One other school answers the critic; the slots after it stay empty.
+                    auto c = std::make_unique<TEscolaCompartilhada>();
+                    c->SetOrdemEscolaCompartilhada(1);
+                    c->SetCodigoEscolaCompartilhada(35000025);
+                    e.EscolasCompartilhadas()->Adiciona(std::move(c));
+                },
+                {"PREDIO COMPARTILHADO=1", "CODIGO ESCOLA COMPARTILHA 1=35000025",
+                 "CODIGO ESCOLA COMPARTILHA 2=(vazio)"}},
         TCaso10{"SemColegiado", [](TEscola& e) { Marcar(e.OrgaosColegiados(), 1, false); },
                 {"COLEGIADOS ASSOCIACAO PAIS=(vazio)", "COLEGIADOS NAO HA=(vazio)"},
                 {U8("Dados educacionais - Reserva de vagas por cotas / Órgãos colegiados - Órgãos colegiados em "
